The tests of unsaved text check what happens when saving goes wrong, but hardly what happens when it works. Nothing closes the form after Yes and a successful save, drops a file after Yes, or follows Yes or No through to New and Open for a text that already has a file. A form that closed without writing would pass. Please cover those outcomes on disk and in the editor. Also cover, for both New and Open, Yes followed by no name, a declined overwrite or a failing write, each of which must leave the text in place.

The save question is the one point where this form can lose a user's work, so I look first at which answers the tests follow to the end. In closeQuery there are three rows: a failing save after Yes, Cancel, and No. The only Yes in that table is the one whose write cannot succeed, because the folder "gone" does not exist. What a user most often does, which is to answer Yes and have the text written, has no row.

That matters because of what the present checks would let through. Suppose the form closed after Yes and forgot to write the file whenever the write could have succeeded. The "failing save" row would still see its error and the open form, and the other two rows do not answer Yes at all. Nothing in closeQuery reads the disk, so the loss would go unnoticed.

The drop test has the same shape. Its rows cover a drop without changes on the text and on the form, then mrNo as "changes dropped" and mrCancel as "cancelled". Yes is missing, although a drop is a command that replaces the text and so depends on the save just as much.

yesWithoutSaveKeepsText goes the other way: it does answer Yes, but only through FileNewCmd, and only with a save dialog that returns no name. Open is not tried there. Two other ways for a save not to happen are missing as well: the user picks an existing file and then refuses to overwrite it, or the write itself fails. The base class states in its header that a save that did not happen raises EAbort in the question step, so all three should leave the text alone for either command.

Most of the missing cases need a text that is modified and already has a file name. Today closeQuery gets there by calling SetFileName after building the Editor. I give the Editor helper a second, optional constructor argument for the name instead, so that each test states its starting point in one line. The argument defaults to an empty string, and an empty name skips SetFileName, so the existing uses with one argument or none start as before. The text is still typed, which keeps the document modified.

I consider getting a named text by running a real save or open first. That would put an extra dialog in every script and mix the setup with the behaviour under test. SetFileName is public, and the failing row of closeQuery already relies on Yes writing straight to a name set that way, so I keep to it.

For New and Open after a successful answer I want a test of its own, replaceAfterAnswer, with one row for each pair of command and answer. It puts "old text" in notes.txt, types "unsaved" under that name and runs the command. With FileOpenCmd and mrYes, notes.txt must then hold "unsaved" and the editor must show "next file". With FileNewCmd and mrNo, notes.txt must still hold "old text" and the editor must be empty. Starting with different bytes on disk is what makes both answers visible; with no file there, No would have nothing to leave intact.

The question in that test is expected with the fragment "notes.txt" and not with the full path. The message is filled with the file name, but whether that includes the folder is something I would have to check, and the fragment holds in both cases. I also leave out what the form is called after New, because that is a separate rule. For Open I do compare FileName with the chosen path.

For the saves that do not happen I cross the two commands with three obstacles, which gives six rows. In the "no name" rows the save dialog returns a default result. In the "file kept" rows it returns old.txt, and the overwrite question is then answered with mrNo. In the "folder gone" rows the text is named gone/notes.txt and no save dialog is expected. No open dialog is queued in any row, so with FileOpenCmd a form that carried on to the file dialog would fail the script.

The errors need a distinction in those rows. Leaving a dialog or declining a question is a choice, so the recorder must stay empty, while a failed write must be reported once and name notes.txt. I also compare old.txt with "old text" in all six rows. In "file kept" that is the real point, and in the others it costs nothing.

In closeQuery the failingSave flag can only tell one named case from the unnamed ones, so I replace it with the name itself, relative to the temporary folder, plus a flag for whether the save dialog gives a name. The three present rows carry over with the same expectations: the failing save keeps gone/notes.txt and its one error, and Cancel and No stay unnamed. The new rows are a named text that is saved, an unnamed one named in the dialog, an unnamed one whose dialog is left without a name, and a No for a named text.

Take "keep me" with notes.txt and mrYes. The present table has no way to express it, since failingSave true leads to the missing folder and false leaves the text unnamed. In the new table it expects the form closed, no errors, and notes.txt holding "keep me". With mrNo and the same name, the form closes as well, but notes.txt must not exist. The two rows differ only in what is on disk, so that is where the check has to be.

I check existence separately from content because fileBytes gives empty bytes for a missing file as well as for an empty one. QFile::exists says whether anything was written, and the bytes are compared only where the save is expected. The case without a name also deserves its row: the form has to stay open there without an error, just as after Cancel, and the header says that reject refuses to close when the save question is cancelled or saving fails.

For the drop, one more row is enough. Only the Yes row gets a name, typed.txt, so the "cancelled" row still expects the default file name and loses nothing. After Yes the editor shows "first file" under the name of the dropped file, and typed.txt holds "typed". Together these show that the old text went to its own file and not over the dropped one, whose content appears in the editor.

@@ -54,10 +54,12 @@
     TfmTextEditor form;
 
     // The text is typed and not set, because setPlainText would leave the document unmodified and
-    // its undo history empty. Without text the editor starts empty and unmodified.
-    explicit Editor(const QString& typed = {}) {
+    // its undo history empty. Without text the editor starts empty and unmodified. A file name is
+    // only given to the form: nothing is read from that file or written to it here.
+    explicit Editor(const QString& typed = {}, const QString& fileName = {}) {
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        if (!fileName.isEmpty()) form.SetFileName(fileName);
         if (!typed.isEmpty()) QTest::keyClicks(form.TextControl(), typed);
     }
     QString text() const { return form.TextControl()->toPlainText(); }
@@ -342,13 +344,68 @@
         QVERIFY(dialogs.VerifyDone());
     }
 
-    // Yes saves first; when the save does not happen (its name was not given) nothing is replaced.
+    // After Yes or No the other text comes: Yes has written the changes to their file by then, No
+    // leaves that file as it was.
+    void replaceAfterAnswer_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("open, yes") << QStringLiteral("FileOpenCmd") << int(mrYes);
+        QTest::newRow("open, no") << QStringLiteral("FileOpenCmd") << int(mrNo);
+        QTest::newRow("new, yes") << QStringLiteral("FileNewCmd") << int(mrYes);
+        QTest::newRow("new, no") << QStringLiteral("FileNewCmd") << int(mrNo);
+    }
+    void replaceAfterAnswer() {
+        QFETCH(QString, action);
+        QFETCH(int, answer);
+        const bool opens = action == QStringLiteral("FileOpenCmd");
+        const QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("notes.txt"), "old text");
+        const QString next = writeFile(dir, QStringLiteral("next.txt"), "next file");
+        TScriptedDialogs dialogs;
+        // The text has a file, so Yes leads to no save dialog.
+        dialogs.ExpectMessage(answer, QStringLiteral("notes.txt"));
+        if (opens) dialogs.ExpectOpenFile(chosen(next));
+        const TErrorRecorder errors;
+        Editor editor(QStringLiteral("unsaved"), path);
+        editor.run(action.toLatin1().constData());
+        QCOMPARE(fileBytes(path), answer == mrYes ? QByteArray("unsaved") : QByteArray("old text"));
+        QCOMPARE(editor.text(), opens ? QStringLiteral("next file") : QString());
+        if (opens) QCOMPARE(editor.form.FileName(), next);
+        QVERIFY(!editor.modified());
+        QCOMPARE(errors.Messages(), QStringList());
+        QVERIFY(dialogs.VerifyDone());
+    }
+
+    // Yes saves first; when the save does not happen (its name was not given, the file already there
+    // is to be kept, the folder is gone) nothing is replaced.
+    void yesWithoutSaveKeepsText_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("obstacle");
+        for (const char* action : {"FileNewCmd", "FileOpenCmd"})
+            for (const char* obstacle : {"no name", "file kept", "folder gone"})
+                QTest::addRow("%s, %s", action, obstacle)
+                    << QString::fromLatin1(action) << QString::fromLatin1(obstacle);
+    }
     void yesWithoutSaveKeepsText() {
-        TScriptedDialogs dialogs;
-        // The text has no file, so Yes leads to the save dialog, and that one returns no name.
-        dialogs.ExpectMessage(mrYes).ExpectSaveFile(TFileDialogResult());
-        Editor editor(QStringLiteral("unsaved"));
-        editor.run("FileNewCmd");
+        QFETCH(QString, action);
+        QFETCH(QString, obstacle);
+        const bool folderGone = obstacle == QStringLiteral("folder gone");
+        const QTemporaryDir dir;
+        const QString old = writeFile(dir, QStringLiteral("old.txt"), "old text");
+        TScriptedDialogs dialogs;
+        // No open dialog is queued in any row: Open has to stop before it.
+        dialogs.ExpectMessage(mrYes);
+        if (obstacle == QStringLiteral("no name")) dialogs.ExpectSaveFile(TFileDialogResult());
+        if (obstacle == QStringLiteral("file kept"))
+            dialogs.ExpectSaveFile(chosen(old)).ExpectMessage(mrNo, old);
+        const TErrorRecorder errors;
+        Editor editor(QStringLiteral("unsaved"),
+                      folderGone ? dir.filePath(QStringLiteral("gone/notes.txt")) : QString());
+        editor.run(action.toLatin1().constData());
+        QCOMPARE(fileBytes(old), QByteArray("old text"));
+        // The failed write is an error; a dialog left or a question declined is a choice.
+        QCOMPARE(errors.Messages().size(), folderGone ? 1 : 0);
+        if (folderGone) QVERIFY(errors.Messages().first().contains(QStringLiteral("notes.txt")));
         QCOMPARE(editor.text(), QStringLiteral("unsaved"));
         QVERIFY(editor.modified());
         QVERIFY(dialogs.VerifyDone());
@@ -362,6 +419,7 @@
         // -1 means that no question is expected; the editor is then left empty and so unmodified.
         QTest::newRow("on the text") << true << -1 << true;
         QTest::newRow("on the form") << false << -1 << true;
+        QTest::newRow("changes saved") << true << int(mrYes) << true;
         QTest::newRow("changes dropped") << true << int(mrNo) << true;
         QTest::newRow("cancelled") << true << int(mrCancel) << false;
     }
@@ -374,7 +432,10 @@
         const QString second = writeFile(dir, QStringLiteral("second.txt"), "second file");
         TScriptedDialogs dialogs;
         if (answer >= 0) dialogs.ExpectMessage(answer);
-        Editor editor(answer >= 0 ? QStringLiteral("typed") : QString());
+        // Only the text to be saved has a file, so that Yes needs no save dialog.
+        const QString typedFile = dir.filePath(QStringLiteral("typed.txt"));
+        Editor editor(answer >= 0 ? QStringLiteral("typed") : QString(),
+                      answer == mrYes ? typedFile : QString());
         // In a scroll area the viewport gets the drag events, not the text control around it.
         QWidget* target =
             onText ? editor.form.TextControl()->viewport() : static_cast<QWidget*>(&editor.form);
@@ -384,6 +445,7 @@
                               QUrl::fromLocalFile(second)}));
         QCOMPARE(editor.text(), opened ? QStringLiteral("first file") : QStringLiteral("typed"));
         QCOMPARE(editor.form.FileName(), opened ? first : FTextEditor::MsgDefaultfilename());
+        if (answer == mrYes) QCOMPARE(fileBytes(typedFile), QByteArray("typed"));
         QVERIFY(dialogs.VerifyDone());
     }
 
@@ -402,33 +464,49 @@
         QCOMPARE(editor.form.FileName(), FTextEditor::MsgDefaultfilename());
     }
 
-    // Closing with changes: a save that fails is reported and the form stays open with the text;
-    // Cancel keeps it open silently; No lets it close.
+    // Closing with changes: after Yes the form closes once the text is on disk; a save that fails is
+    // reported and the form stays open with the text; Cancel, or a save dialog left without a name,
+    // keeps it open silently; No lets it close and writes nothing.
     void closeQuery_data() {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("failingSave");
+        // The text's file within the test's folder; empty for a text that has none yet.
+        QTest::addColumn<QString>("file");
+        // Whether the save dialog, which comes after Yes for a text without a file, gives a name.
+        QTest::addColumn<bool>("nameGiven");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("errors");
-        QTest::newRow("failing save") << int(mrYes) << true << false << 1;
-        QTest::newRow("cancel") << int(mrCancel) << false << false << 0;
-        QTest::newRow("no") << int(mrNo) << false << true << 0;
+        const QString none;
+        const QString notes = QStringLiteral("notes.txt");
+        QTest::newRow("failing save") << int(mrYes) << QStringLiteral("gone/notes.txt") << false << false << 1;
+        QTest::newRow("saved") << int(mrYes) << notes << false << true << 0;
+        QTest::newRow("saved under a new name") << int(mrYes) << none << true << true << 0;
+        QTest::newRow("no name given") << int(mrYes) << none << false << false << 0;
+        QTest::newRow("cancel") << int(mrCancel) << none << false << false << 0;
+        QTest::newRow("no") << int(mrNo) << none << false << true << 0;
+        QTest::newRow("no, with a file") << int(mrNo) << notes << false << true << 0;
     }
     void closeQuery() {
         QFETCH(int, answer);
-        QFETCH(bool, failingSave);
+        QFETCH(QString, file);
+        QFETCH(bool, nameGiven);
         QFETCH(bool, closed);
         QFETCH(int, errors);
         const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notes.txt"));
         TScriptedDialogs dialogs;
         dialogs.ExpectMessage(answer);
+        if (answer == mrYes && file.isEmpty())
+            dialogs.ExpectSaveFile(nameGiven ? chosen(path) : TFileDialogResult());
         const TErrorRecorder recorder;
-        Editor editor(QStringLiteral("keep me"));
-        // a folder that is gone by the time of the save
-        if (failingSave) editor.form.SetFileName(dir.filePath(QStringLiteral("gone/notes.txt")));
+        Editor editor(QStringLiteral("keep me"), file.isEmpty() ? QString() : dir.filePath(file));
         // With a file name set, Yes saves straight to it, without a save dialog. The folder "gone"
         // is not created, so the write fails, and the form has to stay open or the text would be
         // lost.
         editor.run("FileExitCmd");
+        // Existence is checked apart from the bytes, which are empty for a missing file too.
+        const bool written = answer == mrYes && closed;
+        QCOMPARE(QFile::exists(path), written);
+        if (written) QCOMPARE(fileBytes(path), QByteArray("keep me"));
         QCOMPARE(editor.form.isVisible(), !closed);
         QCOMPARE(editor.text(), QStringLiteral("keep me"));
         QCOMPARE(recorder.Messages().size(), errors);
